Projects often contain several drive systems that differ only in name or motor power, yet the overview of step 3 offers only adding, editing and removing. Every similar system has to be entered in the editor again from its inputs, which is slow and invites mistakes. We want a command, in the tree's context menu and among the buttons below, that duplicates the highlighted system. The duplicate should keep every input, get a distinguishable name if the original is named, become the selection, count in the totals and be one undo step. The existing limit on systems and its message must apply.

The overview gives three commands on systems, and each exists twice: as an entry of `m_contextMenu` and as a button in the row below. None of them makes a new system from one that is already stored. Someone who needs a second drive like the first has to open the editor for a new record and fill it in again, although the complete `DriveSystem` already sits in `project.Systems`.

The copy itself is cheap, because a `DriveSystem` is a plain value with a defaulted comparison. The work lies around it: the limit, the name, the tree node, the history step, the counter and the recalculation. `addSystemFromEditor` already handles most of these for a record that comes from the editor, so I want the new command to behave like an add whose source is the highlighted entry.

One alternative is to load the stored system into the editor in its adding mode and let the user press the add button there. I reject it because the editor distinguishes a stored system from a new one through `editingSystem` and its own loaded index. Loading a stored entry while claiming to add would mix those two states. A direct copy leaves the editor, `editingSystem` and `BackupSystem` alone, and the user can still edit the duplicate afterwards.

A new member function would be the obvious home for the command, but everything it needs from `SystemsStepPage` is public already: `syncSelection`, `requireSystems`, `requireSelectedSystem`, `tree`, `selectSystemNode` and `updateSystemCounter`. A function in the unnamed namespace that takes the page and the context is therefore enough, and the class interface does not grow. I call it `DuplicateSelectedSystem`.

It begins as removal does. It reads the selection again so that the command acts on the highlighted node, and then it asks `requireSystems` with `IfNoSystems::Say` and `requireSelectedSystem` with `true`. An empty project and a highlighted category node thus get the messages that removal gives. Nothing has been changed at that point, so returning is safe.

The limit comes next. The check against `kMaxSystems` and its message stand inside `addSystemFromEditor`, and a second literal copy of them could drift apart. I move both into `RoomForAnotherSystem`, which shows the message and returns false when the project is full. With 250 systems, adding still says "Maximum number of systems reached." and stops, and duplicating now does the same. With 249 systems, both go ahead and fill slot 250.

The name needs a decision. An exact copy of the description would put two identical captions into the tree and into the texts of the history. I append " (copy)", and when another system already has that name I count upwards from 2 until a name is free. The loop ends because the project has a finite number of systems, each holding one name.

Duplicating a duplicate should not pile up suffixes, so `NameWithoutCopySuffix` first takes off an ending this command could have written. It accepts only " (copy)" or " (copy " followed by digits and the closing bracket. A user's own "Fan (copy room)" is left whole and becomes "Fan (copy room) (copy)". A name that consists of nothing but the suffix is also left whole, because removing it would leave no name.

A system without a description is a separate case. `SystemDisplayName` shows it as "Load System: " with its index in three digits, so the duplicate is distinguishable by its number already. I keep the description empty there, since inventing a text such as " (copy)" would replace a useful caption with a poor one.

As an example, take a project with three systems where the second is named "Fan" and highlighted. Today neither the menu nor the button row can copy it, and the only way to a fourth system is the editor. With the new command, `NumSystems` becomes 4, slot 4 holds the same inputs with the description "Fan (copy)", and the history step reads: Duplicate System "Fan". Running the command again on the new node gives "Fan (copy 2)" in slot 5, because the base is "Fan" and "Fan (copy)" is taken.

I append the duplicate at the end instead of placing it directly after its original. Tree nodes carry the address of their entry, so inserting in the middle would mean shifting the later entries and retargeting their nodes, as removal does in the other direction. Appending leaves every existing index and node as it is, and the user can drag the duplicate to another place within its category.

After the slot is filled, the order follows the existing add: the history step first, then the node, then the counter. I call `selectSystemNode` explicitly after `AddSystemNode`, so the duplicate is highlighted without relying on what adding a node does to the selection. Finally the function emits `inputsChanged`, because another drive changes the totals and the window has to recalculate. The copy is taken into a local variable before the count grows, and the name search therefore looks only at the systems that were there before.

For the wiring I reuse the arrangement of the remove command: the button runs the function and the menu entry clicks the button, so both ways share one path. The button gets no mnemonic, as "Print Project" has none, to avoid a clash with letters used elsewhere in the window. The button row becomes wider by one button, so it still has to be checked that it fits at the narrowest window size in use.

Tests should trigger both the button and the menu entry on a named system. They should compare the new entry with the original in everything but the description, and check the counter, the selection and `CurrentSystem`. Further cases worth pinning are the second duplicate's number, an unnamed original, a highlighted category node, which must leave the project unchanged, and a full project, where the message appears and the count stays at 250. Undoing once should bring back the earlier number of systems; that probably follows from the single `projectEdited` call, but it deserves its own check. If the project file limits the length of a description, a long name with the suffix should also be saved and read back once.

@@ -1,12 +1,12 @@
 /*
  * Builds step 3's project overview (the systems tree with its context menu, the description tabs,
  * the export and command buttons) and the system editor that takes its place, and carries out
- * adding, editing and removing systems. Systems sit in project.Systems at indices 1..NumSystems;
- * project.CurrentSystem is rebuilt from the tree's highlighted node by syncSelection and is what
- * every command acts on. The context's editingSystem flag and BackupSystem tell whether the editor
- * changes a stored system and what a cancel puts back. Results come back through the context's
- * resultsChanged and systemEstimated signals and the editor's previewCalculated, which fill the
- * tabs and graphs.
+ * adding, duplicating, editing and removing systems. Systems sit in project.Systems at indices
+ * 1..NumSystems; project.CurrentSystem is rebuilt from the tree's highlighted node by
+ * syncSelection and is what every command acts on. The context's editingSystem flag and
+ * BackupSystem tell whether the editor changes a stored system and what a cancel puts back.
+ * Results come back through the context's resultsChanged and systemEstimated signals and the
+ * editor's previewCalculated, which fill the tabs and graphs.
  */
 #include "wizard/SystemsStepPage.h"
 
@@ -36,6 +36,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quellix {
 
 namespace {
@@ -45,6 +50,79 @@
 constexpr const char* kAddSystemQuestion =
     "This project does not contain any systems, would you like to add a system to the active project?";
 constexpr const char* kSelectSystem = "Please select a system by clicking on the \"System Name\".";
+constexpr const char* kMaximumReached = "Maximum number of systems reached.";
+
+// How the name of a duplicate goes on after the original's: "Fan (copy)", "Fan (copy 2)", ...
+constexpr std::string_view kCopySuffix = " (copy";
+
+// False, after telling the user, when the project already holds as many systems as it can.
+bool RoomForAnotherSystem(WizardContext& context) {
+    if (context.project().NumSystems < kMaxSystems)
+        return true;
+    context.services.messages.information(kMaximumReached);
+    return false;
+}
+
+// "Fan" for "Fan (copy)" and "Fan (copy 12)"; any other name, such as "Fan (copy room)", is
+// returned as it is, and so is one that consists of the suffix alone.
+std::string NameWithoutCopySuffix(const std::string& name) {
+    const size_t start = name.rfind(kCopySuffix);
+    if (start == std::string::npos || start == 0 || name.back() != ')')
+        return name;
+    // What stands between the suffix and the closing bracket: nothing, or a space and a number.
+    std::string_view inside(name);
+    inside.remove_prefix(start + kCopySuffix.size());
+    inside.remove_suffix(1);
+    if (!inside.empty()) {
+        if (inside.size() < 2 || inside.front() != ' ')
+            return name;
+        inside.remove_prefix(1);
+        if (!std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return name;
+    }
+    return name.substr(0, start);
+}
+
+// A description no system of the project has yet. An unnamed system's duplicate stays unnamed: it
+// is shown with its own number.
+std::string NameOfCopy(const Project& project, const std::string& original) {
+    if (original.empty())
+        return {};
+    const auto taken = [&project](const std::string& name) {
+        for (int i = 1; i <= project.NumSystems; ++i) {
+            if (project.Systems[static_cast<size_t>(i)].description == name)
+                return true;
+        }
+        return false;
+    };
+    const std::string stem = NameWithoutCopySuffix(original) + std::string(kCopySuffix);
+    std::string name = stem + ")";
+    for (int number = 2; taken(name); ++number)
+        name = stem + " " + std::to_string(number) + ")";
+    return name;
+}
+
+// Appends a copy of the highlighted system to the project and selects it. The editor and its
+// scratch record are not involved.
+void DuplicateSelectedSystem(SystemsStepPage& page, WizardContext& context) {
+    Project& project = context.project();
+    page.syncSelection(); // the command acts on the node the tree highlights
+    if (!page.requireSystems(SystemsStepPage::IfNoSystems::Say) || !page.requireSelectedSystem(true) ||
+        !RoomForAnotherSystem(context))
+        return;
+    const QString originalName = toQ(SystemDisplayName(project, project.CurrentSystem));
+    DriveSystem copy = project.Systems[static_cast<size_t>(project.CurrentSystem)];
+    copy.description = NameOfCopy(project, copy.description);
+    // Appended, so that the entries and nodes of the other systems keep their places.
+    const int added = ++project.NumSystems;
+    project.Systems[static_cast<size_t>(added)] = std::move(copy);
+    project.CurrentSystem = added;
+    context.projectEdited(QString("Duplicate System \"%1\"").arg(originalName));
+    if (page.tree().AddSystemNode(added))
+        page.selectSystemNode(added);
+    page.updateSystemCounter();
+    emit context.inputsChanged();
+}
 
 } // namespace
 
@@ -77,6 +155,8 @@
     menuAdd->setObjectName("mnuAddSystem");
     auto* menuEdit = m_contextMenu->addAction("&Edit System");
     menuEdit->setObjectName("mnuEditSystem");
+    auto* menuDuplicate = m_contextMenu->addAction("&Duplicate System");
+    menuDuplicate->setObjectName("mnuDuplicateSystem");
     m_contextMenu->addSeparator();
     auto* menuRemove = m_contextMenu->addAction("Remove System");
     menuRemove->setObjectName("mnuRemoveSystem");
@@ -115,12 +195,14 @@
     auto* add =
         MakeButton(m_overview, "&Add System", "btnAddSystem", "Add a new system to the active project");
     auto* edit = MakeButton(m_overview, "&Edit System", "btnEditSystem", "Edit system");
+    auto* duplicate = MakeButton(m_overview, "Duplicate System", "btnDuplicateSystem",
+                                 "Add a copy of the selected system to the active project");
     auto* remove = MakeButton(m_overview, "&Remove System", "btnRemoveSystem",
                               "Remove a system from the active project");
     auto* print = MakeButton(m_overview, "Print Project", "btnPrintProject", "Print Project Report");
     auto* advisor = MakeButton(m_overview, "What it takes to pass...", "btnWhatItTakesToPass",
                                "Find the cheapest front ends the catalog offers that make the project pass");
-    for (QPushButton* b : {add, edit, remove, print, advisor})
+    for (QPushButton* b : {add, edit, duplicate, remove, print, advisor})
         bottom->addWidget(b);
     overviewLayout->addLayout(bottom);
     layout->addWidget(m_overview);
@@ -156,6 +238,10 @@
     // The menu entry clicks the button, so the inputsChanged emission in the button's handler runs
     // for both.
     connect(menuRemove, &QAction::triggered, remove, &QPushButton::click);
+    // Duplicating is wired the same way; the function itself emits inputsChanged, and only when a
+    // system was added.
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateSelectedSystem(*this, m_context); });
+    connect(menuDuplicate, &QAction::triggered, duplicate, &QPushButton::click);
     connect(print, &QPushButton::clicked, this, &SystemsStepPage::printProject);
     connect(advisor, &QPushButton::clicked, this, &SystemsStepPage::whatItTakesToPass);
     connect(exportCsv, &QPushButton::clicked, this, [this] { ExportSpectraCsv(m_context, this); });
@@ -423,10 +509,8 @@
 
 void SystemsStepPage::addSystemFromEditor() {
     Project& project = m_context.project();
-    if (project.NumSystems >= kMaxSystems) {
-        m_context.services.messages.information("Maximum number of systems reached.");
-        return;
-    }
+    if (!RoomForAnotherSystem(m_context))
+        return;
     // The count grows first so the new index is valid and storeSystem writes into the entry rather
     // than the scratch record; with 3 systems the new one is stored at 4.
     ++project.NumSystems;
